The stream choice tests record changed rows from the model only. The source list and the quality list that sit on top of it have their own row numbers, and no recorder listens to what they announce. If a list announced a new current stream or a failure at the wrong row, or kept silent, these recorders would not notice, although a view would keep showing the old mark. The tests should also check which rows the two lists announce for stream switches and for failure marks being set and cleared, including silence where a list does not show the stream.

The fixture connects one lambda to `dataChanged` of `model` and collects rows in `currentChanged` and `failedChanged`. Every row number in those two sets is therefore a row of the model. The filters `sources` and `qualities` are built on the same model in the same fixture, but nothing records what they announce themselves.

That matters because a view attached to a list works with the list's rows. The declaration of the filter describes it as one list of the player's settings, following the changes of the model row by row. A mark can have the right value in the filter while the view still draws the old one, because the view reads the value again only when the filter says so.

Take a failure of h1080, which is row 2 of the model. With a stream of its group current, the quality list reads h1080, h720, h720b, hauto, so the same stream is row 0 there. It does not lead its group, so the source list does not show it. Under the present lines, `setFailed` leaves `{2}` in `failedChanged` and that is all the recorders know. With the new lines the model's recorder still holds `{2}`, the quality recorder must hold `{0}` and the source recorder must stay empty.

A switch of the current stream gives a second example. Going from h720 to h1080 changes rows 0 and 2 of the model, which `currentChanged` records today as `{0, 2}`. In the quality list these streams are rows 1 and 0, so its recorder must hold `{0, 1}`. In the source list only h720 appears, as row 0, and the set there must be `{0}`.

I need the same recording three times, so the body of the lambda moves out of the constructor into a free function `record`, which takes a model and the sets to fill. A small struct `ChangedRows` holds the two sets for one model. Copying the lambda twice would also work, but then the rule for reading a signal would exist in three copies that could drift apart.

That rule itself stays as it is. A range is spread into single rows, a role counts when the signal names it, and an empty role list records nothing. I am tempted to treat an empty list as every role, but that would alter what the existing expectations mean, and it is a separate question from the one about the lists.

`QSignalSpy` on the filters would be another way, since the file already uses it for resets and counts. It would hand back raw argument lists, though, and each test would have to unpack indexes and roles again. Sets of rows compare directly with the expected rows and print well when they differ.

The three recorders become the members `modelChanges`, `sourceChanges` and `qualityChanges`. The lambda keeps a reference to its `ChangedRows`, which is safe here because the members exist before the constructor body connects anything. They are destroyed before the models, as the two sets are today, and I do not expect a `dataChanged` during destruction. A helper `clearChanges` empties all three together, so a test cannot clear the model's rows and forget those of a list.

The existing table for stream changes gets one more column, the rows of the source list. This is cheap, because the two group leads, model rows 0 and 1, keep their places in that list through all six cases. Only the two cases that start from row 0 touch a lead, so they expect `{0}`, and the other four expect an empty set. The column also proves silence, for example when the current stream moves from row 2 to row 4.

I do not add a quality column to the same table. When the current stream changes group, rows enter and leave the quality list during the same call. The row number at which a mark is announced then depends on how far that exchange has got, and pinning it would test the order of the work instead of the outcome. A separate test therefore uses `setCurrent` only between streams of one group, where the quality list holds the same rows before and after.

The cases of that test never pair two neighbouring rows of the model. This is deliberate, because a sort filter that receives one signal for several rows forwards a single range from the lowest to the highest of its own rows. Signals for single rows map to single rows in the filter. The exact sets that the table already demands, such as `{0, 2}` without row 1, fit that reading.

The failure test goes through all six streams while h720 is current, and both marks and clears each one. Row 4, o1080, is the interesting edge: it leads no group and belongs to the other group, so neither list may say anything although the model announces `{4}`. Row 1, o480, is announced by the source list alone, and row 0 by both lists at different row numbers. Clearing is checked with the same sets, since a view that never hears of a cleared failure would go on showing it.

At each announced row I also read `FailedRole` from the list, so that an announcement with a stale value behind it does not pass. After every step the quality list must still be in the same order, because its order is by quality, and a failure has no part in that. The count spies must stay empty as well, since a mark moves no row in or out of a list.

The existing checks on failure marks keep their expected values and only read `modelChanges.failed` instead of the old set. The comment at the top speaks of two sets for the whole fixture, which is no longer true, so it has to say that the model and each filter have their own. Since all new expectations describe behaviour that the model and filter declarations promise, I expect them to hold without any change to the program, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * flags and signals that come out of it and of two filters on top: one row per provider group, and
  * the current group's streams sorted by quality. The fixture joins model, filters, model testers
  * and recorders, so a call on the model shows up in the filters as well. Rows announced as changed
- * pile up in two sets until a test clears them, so a test that looks at one step clears them right
- * before it.
+ * pile up in sets, separate ones for the model and for each filter, until a test clears them, so a
+ * test that looks at one step clears them right before it.
  */
 #include "moviebox_player/presentation/StreamChoiceModel.h"
 #include "moviebox_player/presentation/StreamChoiceFilter.h"
@@ -62,24 +62,44 @@
     return values;
 }
 
+// The rows that the model or one of the filters announced as changed, by flag. They are the row
+// numbers of whichever announced them: h1080 is row 2 of the model, but can be row 0 of a filter.
+struct ChangedRows {
+    std::set<int> current;
+    std::set<int> failed;
+};
+
+// Collects in `changed` what `model` announces from now on.
+void record(const QAbstractItemModel& model, ChangedRows& changed) {
+    QObject::connect(
+        &model, &QAbstractItemModel::dataChanged,
+        [&changed](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+            // A signal may cover several rows, so its range is spread into single rows. A role
+            // counts when the signal names it; an empty role list, Qt's way of saying "all
+            // roles", records nothing.
+            for (int row = from.row(); row <= to.row(); ++row) {
+                if (roles.contains(StreamChoiceModel::CurrentRole))
+                    changed.current.insert(row);
+                if (roles.contains(StreamChoiceModel::FailedRole))
+                    changed.failed.insert(row);
+            }
+        });
+}
+
 // The model is declared first because the filters, testers and spy take its address while they are
 // built. Members are destroyed in reverse order, so it also outlives them.
 class StreamChoicesTest : public ::testing::Test {
 protected:
     StreamChoicesTest() {
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                // A signal may cover several rows, so its range is spread into single rows. A role
-                // counts when the signal names it; an empty role list, Qt's way of saying "all
-                // roles", records nothing.
-                for (int row = from.row(); row <= to.row(); ++row) {
-                    if (roles.contains(StreamChoiceModel::CurrentRole))
-                        currentChanged.insert(row);
-                    if (roles.contains(StreamChoiceModel::FailedRole))
-                        failedChanged.insert(row);
-                }
-            });
+        record(model, modelChanges);
+        record(sources, sourceChanges);
+        record(qualities, qualityChanges);
+    }
+
+    void clearChanges() {
+        modelChanges = {};
+        sourceChanges = {};
+        qualityChanges = {};
     }
 
     StreamChoiceModel model;
@@ -91,8 +111,9 @@
     QAbstractItemModelTester sourcesTester{&sources, kFatal};
     QAbstractItemModelTester qualitiesTester{&qualities, kFatal};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
-    std::set<int> currentChanged;
-    std::set<int> failedChanged;
+    ChangedRows modelChanges;
+    ChangedRows sourceChanges;
+    ChangedRows qualityChanges;
 };
 
 TEST_F(StreamChoicesTest, AStreamChangeUpdatesExactlyTheOldAndNewCurrentRows) {
@@ -101,18 +122,19 @@
         int from;
         std::optional<MovieBoxSource> to;
         std::set<int> changed;
+        std::set<int> sourceChanged; // the same change in the rows of the source list
     };
     // Same address as row 0 but another quality: streams match as whole records, so this one
     // matches no row. Row 0 loses its mark and no row gains one.
     MovieBoxSource sameAddressOtherQuality = kStreams.at(0);
     sameAddressOtherQuality.quality = "480P";
     const Case cases[] = {
-        {"within a group", 0, streamAt(2), {0, 2}},
-        {"across groups", 2, streamAt(4), {2, 4}},
-        {"from none", -1, streamAt(3), {3}},
-        {"to none", 5, std::nullopt, {5}},
-        {"unchanged", 3, streamAt(3), {}},
-        {"to a record not listed", 0, sameAddressOtherQuality, {0}},
+        {"within a group", 0, streamAt(2), {0, 2}, {0}},
+        {"across groups", 2, streamAt(4), {2, 4}, {}},
+        {"from none", -1, streamAt(3), {3}, {}},
+        {"to none", 5, std::nullopt, {5}, {}},
+        {"unchanged", 3, streamAt(3), {}, {}},
+        {"to a record not listed", 0, sameAddressOtherQuality, {0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +142,48 @@
         // recorders are cleared after it and see just the second setStreams call.
         model.setStreams(kStreams, streamAt(c.from));
         resets.clear();
-        currentChanged.clear();
+        clearChanges();
         // The controller hands over the whole list with every state.
         model.setStreams(kStreams, c.to);
         EXPECT_EQ(resets.size(), 0);
-        EXPECT_EQ(currentChanged, c.changed);
+        EXPECT_EQ(modelChanges.current, c.changed);
+        EXPECT_EQ(sourceChanges.current, c.sourceChanged);
         // Built from record equality rather than from the case's row numbers, so "to none" and the
         // unlisted record both expect false in each row.
         QList<bool> expected(kStreams.size(), false);
         for (qsizetype row = 0; row < kStreams.size(); ++row)
             expected[row] = c.to && kStreams.at(row) == *c.to;
         EXPECT_EQ(flags(model, StreamChoiceModel::CurrentRole), expected);
+    }
+}
+
+// Within a group the quality list keeps its rows, so both marks are announced at fixed places. A
+// switch across groups also moves rows in and out, and is left to the test of the lists' contents.
+TEST_F(StreamChoicesTest, ASwitchWithinAGroupIsAnnouncedAtTheRowsOfEachList) {
+    struct Case {
+        int from;
+        int to;
+        std::set<int> sourceRows;
+        std::set<int> qualityRows;
+    };
+    // The source list is h720, o480. The quality list is h1080, h720, h720b, hauto for the first
+    // four cases and o1080, o480 for the last.
+    const Case cases[] = {
+        {0, 2, {0}, {0, 1}}, // h720 to h1080
+        {2, 5, {}, {0, 2}},  // h1080 to h720b
+        {5, 3, {}, {2, 3}},  // h720b to hauto
+        {3, 0, {0}, {1, 3}}, // hauto to h720
+        {1, 4, {1}, {0, 1}}, // o480 to o1080
+    };
+    model.setStreams(kStreams, std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        model.setCurrent(streamAt(c.from));
+        clearChanges();
+        model.setCurrent(streamAt(c.to));
+        EXPECT_EQ(modelChanges.current, (std::set<int>{c.from, c.to}));
+        EXPECT_EQ(sourceChanges.current, c.sourceRows);
+        EXPECT_EQ(qualityChanges.current, c.qualityRows);
     }
 }
 
@@ -190,15 +243,15 @@
     model.setStreams(kStreams, kStreams.at(0));
     model.setFailed(kStreams.at(2), true);
     model.setFailed(kStreams.at(2), true); // already marked: no change to announce
-    EXPECT_EQ(failedChanged, (std::set<int>{2}));
+    EXPECT_EQ(modelChanges.failed, (std::set<int>{2}));
     // The same list again keeps the rows and their marks.
     model.setStreams(kStreams, kStreams.at(0));
     EXPECT_EQ(model.index(2, 0).data(StreamChoiceModel::FailedRole).toBool(), true);
     // Row 2 is already in the set from the first marking; without the clear, the check after the
     // unmarking would pass even if nothing was announced.
-    failedChanged.clear();
+    clearChanges();
     model.setFailed(kStreams.at(2), false);
-    EXPECT_EQ(failedChanged, (std::set<int>{2}));
+    EXPECT_EQ(modelChanges.failed, (std::set<int>{2}));
     // This stream is also in the next list. Its mark must be gone there, which shows that marks
     // belong to the loaded list and not to the stream.
     model.setFailed(kStreams.at(4), true);
@@ -225,4 +278,45 @@
     EXPECT_EQ(sourceCount.size(), 1);
 }
 
+// With h720 current, the source list is h720, o480 and the quality list h1080, h720, h720b, hauto.
+// A list that does not show the stream has nothing to announce.
+TEST_F(StreamChoicesTest, AFailureIsAnnouncedAtTheRowsOfTheListsThatShowTheStream) {
+    struct Case {
+        int row;
+        std::set<int> sourceRows;
+        std::set<int> qualityRows;
+    };
+    const Case cases[] = {
+        {0, {0}, {1}}, // h720: in both lists
+        {1, {1}, {}},  // o480: leads the other group
+        {2, {}, {0}},  // h1080
+        {3, {}, {3}},  // hauto
+        {4, {}, {}},   // o1080: in neither list
+        {5, {}, {2}},  // h720b
+    };
+    model.setStreams(kStreams, streamAt(0));
+    QSignalSpy sourceCount(&sources, &StreamChoiceFilter::countChanged);
+    QSignalSpy qualityCount(&qualities, &StreamChoiceFilter::countChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (const bool failed : {true, false}) {
+            SCOPED_TRACE(failed ? "marked" : "cleared");
+            clearChanges();
+            model.setFailed(kStreams.at(c.row), failed);
+            EXPECT_EQ(modelChanges.failed, (std::set<int>{c.row}));
+            EXPECT_EQ(sourceChanges.failed, c.sourceRows);
+            EXPECT_EQ(qualityChanges.failed, c.qualityRows);
+            // A view reads the flag again at the announced row, so the new value must be there.
+            for (const int row : c.sourceRows)
+                EXPECT_EQ(flags(sources, StreamChoiceModel::FailedRole).at(row), failed);
+            for (const int row : c.qualityRows)
+                EXPECT_EQ(flags(qualities, StreamChoiceModel::FailedRole).at(row), failed);
+            // A failed stream keeps its place among the qualities.
+            EXPECT_EQ(names(qualities), (QStringList{"h1080", "h720", "h720b", "hauto"}));
+        }
+    }
+    EXPECT_EQ(sourceCount.size(), 0);
+    EXPECT_EQ(qualityCount.size(), 0);
+}
+
 } // namespace
